Some checks in the local notification tests read a recorded call, a scheduled delay or a loaded record without knowing that it exists. If a reminder or record goes missing, the test should fail with a message saying what is absent, not with undefined behaviour.

Three places in these tests take an element from a container without first checking that it is there. One binds `first` to `plugin.calls[1].request`, one calls `front()` on the result of `Scheduled()`, and one calls `front()` through the pointer that `Data::Alls<Record>()` returns. While the system behaves, the elements exist. When it regresses, the access is undefined behaviour, and a crash there could take the rest of the test binary down without naming the cause.

The check just before `first` is an `EXPECT_EQ`, which records a failure and lets the body continue, so it does not protect the index. Suppose leaving the game records just the cancel. `plugin.calls` then has size 1, and today index 1 reads past the end. With an `ASSERT_GT` on the size, 1 is not greater than 1, so the test stops there and says that no reminder follows the cancel. I leave the `EXPECT_EQ` as it is, because its comparison of all the delays is still useful in the same run.

For the delays after coming back, I keep the result of `Scheduled()` in a local and assert that it holds four entries before I read the first. The system's default `days` are 1, 3, 5 and 8, so four is the right count, and it is a stricter check than non-emptiness. If nothing is scheduled, `front()` is called on an empty vector today, whereas the new assertion reports size 0 against 4. In the working case, the first entry is still compared with id 1 and 24.0 hours.

`Data::Alls` returns null when the type is not registered as a list record, and the list itself can be empty, so the repeating test has to rule out both. A single `ASSERT_TRUE` does that, and its short-circuit keeps `empty()` from being called on a null pointer. A null or empty list then fails as missing fixture data and is not mistaken for a fault in `Regis`. The existing expected values stay the same, and no production code has to change.

@@ -59,6 +59,8 @@
     // - 1, 120 - 1 and 192 - 1 hours.
     EXPECT_EQ(Scheduled(), Delays({{1, 23.0}, {3, 71.0}, {5, 119.0}, {8, 191.0}}));
     // The call at index 0 is the cancel, so the first reminder is at index 1.
+    // The checks above do not end the test, so it stops here when that call is missing.
+    ASSERT_GT(plugin.calls.size(), 1u) << "no reminder follows the cancel";
     const auto& first = plugin.calls[1].request;
     EXPECT_EQ(first.title, "Brixo");
     EXPECT_EQ(first.message, "Your board is waiting.");
@@ -90,9 +92,11 @@
 
     SetEnabled(true);
     system.OnPause();
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 4u) << "switched on again: leaving schedules the four days";
     // OnResume() moved the start to the present and no time has passed since, so the first delay
     // is a full day.
-    EXPECT_EQ(Scheduled().front(), (std::pair<int, double>{1, 24.0}));
+    EXPECT_EQ(scheduled.front(), (std::pair<int, double>{1, 24.0}));
 }
 
 TEST_F(LocalNotificationSystemTest, AGameLeftOpenPastADayHandsOnADelayOfZeroOrLess) {
@@ -122,7 +126,11 @@
 // The repeating form: first tomorrow at the record's time of day (UTC here),
 // then every TimeRepeat.
 TEST_F(LocalNotificationSystemTest, ARepeatingReminderStartsTomorrowAtItsTimeOfDay) {
-    const auto record = Fundamental::Data::Alls<Record>()->front();
+    const auto records = Fundamental::Data::Alls<Record>();
+    // Null when the type is not registered as a list; either way the fault is in the test's data
+    // and not in Regis().
+    ASSERT_TRUE(records != nullptr && !records->empty()) << "the fixture loaded no reminder text";
+    const auto record = records->front();
     // Called directly, without a start or a pause, so no cancel comes before it and the given id
     // is used unchanged.
     system.Regis(42, *record);
